The member window tests leave several user actions unchecked. Nothing spins the angle of members whose angles differ, switches Automatic off, types a name for the new member, or selects members with different cross-sections. A regression in any of these would pass unnoticed.

Please cover them: a spin turns both members by the same amount, Automatic switches to a typed length and back to the joints' length, a typed name and typed coordinates reach the created member, and differing cross-sections show no choice until one is picked for both. The existing checks should stay, and the program's behaviour must not change.

The windows under test exist so that a user can type, spin, choose and click, but the present checks use only some of those actions. The Joints test spins one coordinate. The edit-window test clicks Automatic from its indeterminate state and clicks the absolute button on a mixed angle. What remains is the set of actions where two selected members could be treated wrongly, or where a typed value could get lost between windows.

The angle is the clearest gap. At that point M1 has angle 10 and M2 has 30, so the window shows the mean, 20, in a closed field. The present lines go straight to the click on the absolute button, then type 45 and expect it in both members. That covers replacing the angles, but not turning them. The number field's own description says that a spin on a closed field may change each object by the same amount, so the spin button is how a user turns a mixed selection without flattening it.

With concrete values, one step of 1 should take 10 and 30 to 11 and 31, and the shown mean to 21. A faulty handler that wrote the new mean into both members would leave 21 and 21. Under the present lines that fault passes, because no spin happens before both angles become 45. Under the new lines the check on M2 fails, since it expects 30 plus whatever M1 gained, which is then 41 and not 21.

I do not write 11 and 31 into the checks. The step of the angle's spin button is probably 1, as it is for the joint coordinate, but the rule that matters is that both members turn equally. So I take the amount M1 gained, require it to be above 0, and compare M2 and the shown mean against it. The comparison has a tolerance of 1e-9, so a fractional step would not fail through rounding. The field must also still be closed afterwards, because the angles still differ.

The spin goes before the absolute click because that click opens the angle field and the mixed state ends with the typed 45. This placement makes the comment about replacing the 10 and 30 false, so it has to say that the two differing angles are replaced. The expectations after the click stay as they are, and typing 45 still has to reach both members.

A second spin in the tests would repeat the mouse code of the Joints test: look up the control, press at {4, 3}, release, and drain the queue. I prefer to move that into the fixture as one helper that takes the direction. The upward press keeps the same point, so the Joints test still turns its typed 2 into 3. The downward press uses a point 3 pixels above the bottom edge of the control. Calling the pagette's spin function directly would be shorter, but it would skip the link between the button and the field, which is part of what a window test should hold.

Clicks have the same problem on a smaller scale. Each one is an onCommand call with BN_CLICKED and an empty handle, and the new cases need several more. A second helper hides that detail, and the two clicks in the edit-window test use it as well. The page receives exactly the same notification as before, so nothing about those checks becomes weaker.

Automatic is checked today only from the indeterminate state, where a click makes every member automatic and the lengths become 5. A handler that always switched Automatic on, and never off, would satisfy that. The new case starts with both members automatic. It expects a checked box and a closed field, and then clicks. Now the box must be unchecked, both members must have a fixed length, and the field must take text.

Typing 8 then has to give both members the length 8, and a second click has to bring both back to 5 with the box checked and the field closed. I press Return between the typing and the second click. A text still being typed may stay in its field, and the check on the shown 5 should test the switch back to the joints' length, not how an unfinished text is kept. The unchecked state is compared with 0, the value Win32 gives it.

For the member's name, the case opens the Joints, name and CREATE windows, as the pagettes are used together. The name window should first show Member000, because the name pagette starts with the type name followed by 000. After Beam is typed and CREATE is clicked, a member called Beam must exist and none called Member000. If the name window ignored the edit, the first lookup would return null and the test would stop there.

The same case pins down the geometry with simple numbers. The end X is typed as 3, and the end Y is typed as 5 and spun down once to 4, which also exercises the lower half of the spin button. With the start left at the origin, the new member's length is the square root of 9 plus 16, so 5. The joint count must be 5, which is the 3 joints the fixture's model holds plus the two made here. A coordinate that is shown but never taken would give another length.

Cross-sections differ from angles because they have no mean. When M1 uses Box and M2 uses Tube, the window has nothing to select, so the combo's current selection must be -1. I check the selection rather than the number of entries, because what the user sees is an empty choice, and how the closed list is filled for that is up to the page. A page that simply showed the first member's section would display Box and fail this check.

The rest of that case drops the list down, expects both sections in it, and picks Box. This picks the section M1 already has, so a change that stopped at the first member would leave M2 on Tube and be caught. Afterwards the list must hold Box alone again. As with the existing choice of Tube, the selection change has to be sent explicitly, since setting the selection from code is not input.

I keep Automatic and the cross-sections as separate tests instead of extending the long edit-window test, because each needs its own starting state and a failure then names the action that broke. Only the spin belongs inside the existing test, where the mixed angles are already set up. The program itself needs no change: every expectation follows from behaviour that the pages declare or that the present checks already rely on. What I infer, mainly that a click on a checked Automatic box switches it off, should be confirmed by running the tests.

@@ -99,6 +99,20 @@
         page.setDlgItemText(id, typed);
         page.onCommand(static_cast<uint32_t>(id), platform::EN_CHANGE, platform::WindowHandle::None);
     }
+    // The page hears a push button or a check box as it does when the user clicks it.
+    void click(platform::Dialog& page, int32_t id)
+    {
+        page.onCommand(static_cast<uint32_t>(id), platform::BN_CLICKED, platform::WindowHandle::None);
+    }
+    // One mouse press on a spin button: the upper half counts up, the lower half down.
+    void spin(platform::Dialog& page, int32_t spinnerId, bool up)
+    {
+        platform::Window& spinner = *page.dlgItem(spinnerId);
+        const platform::Point point{4, up ? 3 : spinner.clientRect().height() - 3};
+        platform::simulateMouse(spinner.handle(), platform::WM_LBUTTONDOWN, point, 0, 0);
+        platform::simulateMouse(spinner.handle(), platform::WM_LBUTTONUP, point, 0, 0);
+        processMessages();
+    }
     bool readOnly(platform::Dialog& page, int32_t id)
     {
         // Checks only the ES_READONLY style bit. A read-only field can still be enabled, which is
@@ -132,12 +146,8 @@
     type(page, Page::endIds.editIds[0], "6");
     // A click on the upper half of the end block's Y spin button takes the text and adds 1.
     type(page, Page::endIds.editIds[1], "2");
-    // The point {4, 3} lies in the spinner's upper half, so the press counts up. The field's typed
-    // "2" is read first, giving 2 + 1 = 3.
-    platform::Window* spinner = page.dlgItem(Page::endIds.spinnerIds[1]);
-    platform::simulateMouse(spinner->handle(), platform::WM_LBUTTONDOWN, {4, 3}, 0, 0);
-    platform::simulateMouse(spinner->handle(), platform::WM_LBUTTONUP, {4, 3}, 0, 0);
-    processMessages();
+    // The field's typed "2" is read first, giving 2 + 1 = 3.
+    spin(page, Page::endIds.spinnerIds[1], true);
     EXPECT_EQ(text(page, Page::endIds.editIds[1]), "3");
 
     // Create reads the Joints fields as they stand. The first member made in this model gets the
@@ -181,6 +191,32 @@
     EXPECT_EQ(text(page, Page::endIds.editIds[0]), "0");
 }
 
+// The name window names the member, the Joints window beside it places the ends.
+TEST_F(MemberWindows, CreateGivesTheMemberTheTypedNameAndTheLengthBetweenTheTypedEnds)
+{
+    auto& page = open<CPageMemberJoints>(2);
+    auto& name = open<CPageNameAndColor>(3);
+    auto& create = open<CPageCreateButton>(1);
+    using Page = CPageMemberJoints;
+
+    EXPECT_EQ(text(name, CPageNameAndColor::nameId), "Member000");
+    type(name, CPageNameAndColor::nameId, "Beam");
+    type(page, Page::startIds.nameId, "Left");
+    type(page, Page::endIds.nameId, "Right");
+    // The start stays at the origin and the end goes to (3, 4, 0): the typed 5 is spun down once.
+    type(page, Page::endIds.editIds[0], "3");
+    type(page, Page::endIds.editIds[1], "5");
+    spin(page, Page::endIds.spinnerIds[1], false);
+    EXPECT_EQ(text(page, Page::endIds.editIds[1]), "4");
+
+    click(create, CPageCreateButton::buttonId);
+    VornMember* made = findNamed(model.members, "Beam");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(findNamed(model.members, "Member000"), nullptr);
+    EXPECT_DOUBLE_EQ(made->getLength(), 5.0);
+    EXPECT_EQ(model.joints->getCount(), 5u) << "the model's 3 and the two ends";
+}
+
 TEST_F(MemberWindows, TheEditWindowsShowMeansMixedStatesAndTakeClicksAndTyping)
 {
     auto& length = open<CPageEditMemberLength>(4);
@@ -207,7 +243,7 @@
     EXPECT_FALSE(length.dlgItem(CPageEditMemberLength::lengthId)->isEnabled());
     // Clicking the indeterminate box makes every selected member automatic. M2 drops to its
     // joint-derived length of 5, and the field shows 5.
-    length.onCommand(CPageEditMemberLength::automaticId, platform::BN_CLICKED, platform::WindowHandle::None);
+    click(length, CPageEditMemberLength::automaticId);
     EXPECT_EQ(length.isDlgButtonChecked(CPageEditMemberLength::automaticId), platform::BST_CHECKED);
     EXPECT_EQ(m2.getLength(), 5.0);
     EXPECT_EQ(text(length, CPageEditMemberLength::lengthId), "5");
@@ -222,10 +258,16 @@
     // Before the list is dropped down, the combo holds only the section both members share.
     EXPECT_EQ(crossSection.combo.count(), 1);
     EXPECT_EQ(crossSection.combo.itemText(crossSection.combo.curSel()), "Box");
+    // A spin on the closed mean turns both members by the same amount, so they still differ.
+    spin(crossSection, CPageEditMemberCrossSection::spinnerId, true);
+    const double turned = m1.getAngle() - 10.0;
+    EXPECT_GT(turned, 0.0);
+    EXPECT_NEAR(m2.getAngle(), 30.0 + turned, 1e-9);
+    EXPECT_NEAR(std::stod(text(crossSection, CPageEditMemberCrossSection::angleId)), 20.0 + turned, 1e-9);
+    EXPECT_FALSE(crossSection.dlgItem(CPageEditMemberCrossSection::angleId)->isEnabled()) << "still a mean";
     // Clicking absolute hides that button and opens the angle field. The 45 typed next is applied
-    // to every selected member, replacing the 10 and 30.
-    crossSection.onCommand(CPageEditMemberCrossSection::absoluteId, platform::BN_CLICKED,
-                           platform::WindowHandle::None);
+    // to every selected member, replacing the two differing angles.
+    click(crossSection, CPageEditMemberCrossSection::absoluteId);
     EXPECT_FALSE(crossSection.dlgItem(CPageEditMemberCrossSection::absoluteId)->isVisible());
     EXPECT_TRUE(crossSection.dlgItem(CPageEditMemberCrossSection::angleId)->isEnabled());
     type(crossSection, CPageEditMemberCrossSection::angleId, "45");
@@ -250,6 +292,59 @@
     EXPECT_EQ(m2.getCrossSection(), tube);
     EXPECT_EQ(crossSection.combo.count(), 1);
     EXPECT_EQ(crossSection.combo.itemText(crossSection.combo.curSel()), "Tube");
+}
+
+TEST_F(MemberWindows, AutomaticSwitchedOffTakesATypedLengthAndSwitchedOnFollowsTheJointsAgain)
+{
+    auto& length = open<CPageEditMemberLength>(4);
+    VornMember& m1 = *model.named<VornMember>("M1");
+    VornMember& m2 = *model.named<VornMember>("M2");
+    plugin<PluginCreatorMemberEditPageLength>(4).updateFromSelection(0, select({"M1", "M2"}));
+    platform::Window& field = *length.dlgItem(CPageEditMemberLength::lengthId);
+    EXPECT_EQ(length.isDlgButtonChecked(CPageEditMemberLength::automaticId), platform::BST_CHECKED);
+    EXPECT_FALSE(field.isEnabled());
+
+    click(length, CPageEditMemberLength::automaticId);
+    EXPECT_EQ(length.isDlgButtonChecked(CPageEditMemberLength::automaticId), 0u) << "unchecked";
+    EXPECT_TRUE(m1.isLengthFixed() && m2.isLengthFixed());
+    EXPECT_TRUE(field.isEnabled());
+    typeKeyByKey(field, "8");
+    // Return ends the typing, so the field is free to show the joints' length below.
+    pressKey(field, "Return");
+    EXPECT_EQ(m1.getLength(), 8.0);
+    EXPECT_EQ(m2.getLength(), 8.0);
+
+    click(length, CPageEditMemberLength::automaticId);
+    EXPECT_EQ(length.isDlgButtonChecked(CPageEditMemberLength::automaticId), platform::BST_CHECKED);
+    EXPECT_EQ(m1.getLength(), 5.0);
+    EXPECT_EQ(m2.getLength(), 5.0);
+    EXPECT_EQ(text(length, CPageEditMemberLength::lengthId), "5");
+    EXPECT_FALSE(field.isEnabled());
+}
+
+TEST_F(MemberWindows, DifferingCrossSectionsShowNoChoiceUntilOneIsPickedForBoth)
+{
+    auto& crossSection = open<CPageEditMemberCrossSection>(5);
+    VornMember& m1 = *model.named<VornMember>("M1");
+    VornMember& m2 = *model.named<VornMember>("M2");
+    VornCrossSection* box = m1.getCrossSection();
+    VornCrossSection* tube = model.crossSections->add();
+    tube->name.set(model.strings(), "Tube");
+    m2.setCrossSection(tube);
+    plugin<PluginCreatorMemberEditPageCrossSection>(5).updateFromSelection(0, select({"M1", "M2"}));
+    EXPECT_EQ(crossSection.combo.curSel(), -1);
+
+    // M1 has the picked section already; M2 has to take it too.
+    crossSection.onCommand(CPageEditMemberCrossSection::comboId, platform::CBN_DROPDOWN,
+                           platform::WindowHandle::None);
+    ASSERT_EQ(crossSection.combo.count(), 2);
+    crossSection.combo.setCurSel(crossSection.combo.findStringExact(-1, "Box"));
+    crossSection.onCommand(CPageEditMemberCrossSection::comboId, platform::CBN_SELCHANGE,
+                           platform::WindowHandle::None);
+    EXPECT_EQ(m1.getCrossSection(), box);
+    EXPECT_EQ(m2.getCrossSection(), box);
+    EXPECT_EQ(crossSection.combo.count(), 1);
+    EXPECT_EQ(crossSection.combo.itemText(crossSection.combo.curSel()), "Box");
 }
 
 TEST_F(MemberWindows, TheLengthAndAngleTypedKeyByKeyApplyOnlyNumbersAndLeftOnARefusedTextShowTheValueTheyHeld)
